The stored-profile tests imitate a new launch in one test, which covers the profile fields written through their setters. Other values that players expect to keep are checked within a single run: the flag of an unlocked booster, the music switch as changed by the stop and resume calls, the user id and the rewarded-video count. The rule that best stars only grow is not checked against a best from an earlier launch either. Please cover these across a restart, and make it simple for a test in this fixture to keep its settings in a file.

What this file has to prove is that player data outlives the process. `ProfileSurvivesARestartOfTheEngine` does that for the profile fields: it binds the shared settings to a file and begins with calls such as `user->NowLevel(5)`. The other stored values deserve the same proof, because a check made within one run can be satisfied from memory.

`LocalData` shows why this matters. It is a write-through cache, and a value read or written once is served from its memory tables for the rest of the run. If the unlock flag `itemProplock3` is set and then read back with `LocalData::GetBool` in the same run, the answer comes from `MemoryBool`. Reading `Settings()` directly is stronger, but it still looks at the store's memory, since `Settings` only writes to its file on `Save()` or when it closes. A value that really comes back from the file is the full proof.

The obstacle is the set-up. The existing restart test declares an `engine_test::TestFolder`, builds the path of `settings.db` and calls `engine::Settings::OpenShared(file)`, with comments explaining the scope and the order. Copying that into four more tests would repeat the same lines and the same explanations. I prefer a fixture helper, `OpenSettingsFile`, which does the three steps and returns the path. `Restart` keeps its parameter, so the restart calls in the existing test can stay as they are, and that test merely takes its `file` from the helper.

The folder becomes a member, `folder_`, held in a `std::optional`. A plain `TestFolder` member would probably create a folder for every test in the fixture, including the many that never touch a file. With the optional, a folder exists once a test asks for one. There is also a gain in lifetime: a folder local to the test body is destroyed before the fixture's `TearDown` runs, while the settings are probably still bound to a file inside it. A member is destroyed after `TearDown`, so the last close happens while the folder still exists.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE(Settings().IsOpen())` instead. A failure to open is therefore still reported at its cause. The test body then continues, and the `Save()` of a store that is in memory only answers false, so I expect the first restart to complain as well.

An alternative is to append a restart to the existing tests for stars, boosters, music and counters. I decide against it. Those tests describe behaviour within one run, and binding them to a file would make every failure there ambiguous between the rule and the storage. Separate tests next to their neighbours keep the two questions apart, and each test name says what was lost when it fails.

For best stars, the interesting part is the comparison after a launch, not only the read. The new test stores 2 stars for level 4 and restarts. It then offers 1 star and expects 2 to remain, and offers 3 and expects 3. If the comparison started from a fresh 0 after a launch, the offered 1 would replace the 2 and the first expectation would fail. A second restart checks that the improved 3 was stored too. The neighbouring check that level 5 reads 0 concerns separate levels and is not affected.

For the booster, the test installs a level lookup in which level 5 unlocks booster 3, sets level 5, and then calls `ForgetBoard()` before the restart. Without that call, a later level change could in principle set the flag again, and the test would prove less. After the restart `LocalData::MemoryBool` must be empty, so the true answer for `itemProplock3` has to come from the stored integer 1. I also read `itemProplock2` and expect false, so that a getter answering true for any key would be caught. The level itself reads 5, because `NowLevel()` replaces only a level of 1 with the SDK's highest level.

The music switch has a trap in its default. A missing key counts as on, so `U_music()` returning true after a restart does not by itself prove that `ResumeGameMusic` stored anything. The off state has no such problem: after `StopGameMusic(false)` and a restart, false can only come from a stored value. For the on state the test therefore also reads `S_BGMusic` with a fallback of -1 and expects 1. It checks as well that `U_sound()` is still on after the stop, since the two switches have separate keys.

The counters belong to `Tool`. The test stores the user id `u-1` and adds 2 to the rewarded-video count, then restarts and expects both back. It then adds 3 and restarts again. The expected total is 5: a count that restarted from zero would give 3, and one that lost the second addition would give 2. The `Tool` pointer is fetched again after each restart, because `engine::Engine::Reset()` probably discards the singleton objects of the previous run.

The same caution applies to the profile pointer, so the new tests call `Loaded()` after a restart and use no pointer across one. Where a phase needs just one call, they use the result of `Loaded()` directly. That leaves no stale variable in use and needs no nested blocks like those in the existing test.

Only tests are involved, and every expectation follows from the documented contracts of `UserUtility`, `Tool`, `LocalData` and `Settings`. I leave the SDK's highest level out of the restart coverage. It goes through `Storage`, and how exactly that class writes an integer to the persistent settings still has to be checked before a test relies on it.

@@ -78,6 +78,20 @@
         engine::Settings::OpenShared(file);
         ASSERT_TRUE(Settings().IsOpen());
     }
+
+    // Binds the shared settings to a file of this test's own and returns its path for Restart.
+    std::string OpenSettingsFile() {
+        folder_.emplace();
+        const std::string file = *folder_ / "settings.db";
+        engine::Settings::OpenShared(file);
+        EXPECT_TRUE(Settings().IsOpen());
+        return file;
+    }
+
+  private:
+    // Empty in tests that leave the settings in memory. As a member it lasts through every restart
+    // and is still there when TearDown closes the settings.
+    std::optional<engine_test::TestFolder> folder_;
 };
 
 TEST_F(UserUtilityTest, BeforeLoadingTheProfileHoldsTheConstructorValues) {
@@ -127,11 +141,8 @@
 }
 
 TEST_F(UserUtilityTest, ProfileSurvivesARestartOfTheEngine) {
-    // Declared outside the blocks so that the folder lasts through both restarts.
-    engine_test::TestFolder folder;
-    const std::string file = folder / "settings.db";
-    // The file is opened before the profile is loaded, so the setters below write into it.
-    engine::Settings::OpenShared(file);
+    // Opened before the profile is loaded, so the setters below write into the file.
+    const std::string file = OpenSettingsFile();
     {
         UserUtility* user = Loaded();
         user->NowLevel(5);
@@ -264,6 +275,20 @@
     EXPECT_EQ(user->GetLevelStart(5), 0);  // per level
 }
 
+TEST_F(UserUtilityTest, BestStarsStillOnlyGrowAfterARestart) {
+    const std::string file = OpenSettingsFile();
+    Loaded()->SetLevelStart(4, 2);
+    Restart(file);
+    UserUtility* user = Loaded();
+    // A new result competes with the stored 2, not with a fresh 0.
+    user->SetLevelStart(4, 1);
+    EXPECT_EQ(user->GetLevelStart(4), 2);
+    user->SetLevelStart(4, 3);
+    EXPECT_EQ(user->GetLevelStart(4), 3);
+    Restart(file);
+    EXPECT_EQ(Loaded()->GetLevelStart(4), 3);
+}
+
 TEST_F(UserUtilityTest, FirstLevelIsReplacedByTheSdkHighestLevel) {
     // No level is stored, so loading starts from the default of 1, and that is the value the SDK
     // level replaces.
@@ -311,6 +336,23 @@
     user->U_LevelSuccess();
     EXPECT_EQ(user->NowLevel(), 6);
     EXPECT_EQ(Settings().GetInt("S_USER_LV", 0), 6);
+}
+
+TEST_F(UserUtilityTest, UnlockedBoosterSurvivesARestart) {
+    const std::string file = OpenSettingsFile();
+    BoardLink::SetLevelInfoById([](std::int32_t id) -> std::optional<LevelRowInfo> {
+        if (id == 5) return LevelRowInfo{5, 3};
+        return std::nullopt;
+    });
+    Loaded()->NowLevel(5);
+    // Without the lookup nothing can unlock the booster a second time, so the flag seen below
+    // comes from the file.
+    ForgetBoard();
+    Restart(file);
+    EXPECT_EQ(LocalData::MemoryBool.size(), 0u);
+    EXPECT_EQ(Loaded()->NowLevel(), 5);
+    EXPECT_TRUE(LocalData::GetBool("itemProplock3", false));
+    EXPECT_FALSE(LocalData::GetBool("itemProplock2", false));
 }
 
 TEST_F(UserUtilityTest, WithoutTheBoardNoLevelUnlocksAnything) {
@@ -336,6 +378,20 @@
     EXPECT_EQ(Settings().GetInt("S_BGMusic", -1), 1);
 }
 
+TEST_F(UserUtilityTest, MusicSwitchOperationsSurviveARestart) {
+    const std::string file = OpenSettingsFile();
+    Loaded()->StopGameMusic(false);
+    Restart(file);
+    UserUtility* user = Loaded();
+    EXPECT_FALSE(user->U_music());
+    EXPECT_TRUE(user->U_sound());
+    user->ResumeGameMusic();
+    Restart(file);
+    EXPECT_TRUE(Loaded()->U_music());
+    // A missing key would count as on too, so the stored value is checked as well.
+    EXPECT_EQ(Settings().GetInt("S_BGMusic", -1), 1);
+}
+
 // -------------------------------------------------------------------------------- Tool
 
 using ToolTest = UserUtilityTest;
@@ -427,6 +483,20 @@
     const auto now = static_cast<std::int32_t>(engine::Device::UtcNowSeconds());
     // The clock is read twice, so a second may pass between the two readings.
     EXPECT_NEAR(tool->getSystemTime(), now, 2);
+}
+
+TEST_F(ToolTest, StoredCountersGoOnAfterARestart) {
+    const std::string file = OpenSettingsFile();
+    LocalData::SetString(LocalKey::UserId, "u-1");
+    Tool::Instance()->LookVideoTimes(2);
+    Restart(file);
+    Tool* tool = Tool::Instance();
+    EXPECT_EQ(tool->UsedId(), "u-1");
+    EXPECT_EQ(tool->LookVideoTimes(), 2);
+    // Adds to the count of the previous launch: 2 + 3 is 5.
+    tool->LookVideoTimes(3);
+    Restart(file);
+    EXPECT_EQ(Tool::Instance()->LookVideoTimes(), 5);
 }
 
 TEST_F(ToolTest, BoosterUnlockTableFromSheetOne) {
